Asking which item lies under a screen point does far more work than the answer needs. The topmost-item query pixel-tests every candidate under the point and then throws away all hits but one. Each pixel test also copies the item's whole frame, both planes, to look at a single mask byte. Clicks and drag targets go through these queries, so the waste grows with large frames and crowded spots. Make the topmost-item query do no pixel tests below its answer, and make pixel tests stop duplicating frame data. Both queries must return the same items in the same order as today.

The waste has two sources. First, item_at calls items_at with the pixel test on, receives a vector of every hit, and returns hits.front(). Everything after the front element was tested and stored for nothing. Second, pixel_hit gets its frame from shape::frame_planes, which returns a std::optional<Frame> by value. A Frame owns two byte vectors, pixels and mask, each width * height long, so each tested candidate pays for copies of both, although the question is whether one pixel is drawn.

Take a point where a post stands on a floor tile and both have a drawn pixel there. The draw order is floor, then post. Today item_at tests the post, then the floor, builds the list {post, floor} and returns post. If each frame is 64 by 48, each plane holds 3072 bytes, so a frame copy is 6144 bytes and the query copies 12288 bytes. With the new code, the backward walk tests the post first, finds a drawn pixel and returns its number. The floor is not tested, and no plane is copied. If the post is transparent at that point, the walk goes on to the floor and returns floor, as hits.front() does today.

To stop early, item_at needs the draw order itself and not the finished hits. The steps that produce it are bringing the rectangles up to date for a view one pixel wide and high, finding the visible items and ordering them. They stand in items_at now, and I don't want two copies of that sequence, because update_rects has to come before visible_items. I move the sequence into a file-local helper, order_at, which both queries call. Each query still calls update_rects once, so the World's changed list is taken exactly as before, even when nothing lies under the point.

I considered giving collect_hits a limit on the number of hits, but it is declared in the header along with its parameters, and item_at would still go through a vector to deliver one number. A short loop in item_at that walks the order from rbegin and returns w.numbers()[*i] at the first hit is plainer. items_at keeps using collect_hits, because it has to report every hit, and it passes pixel_test through as the caller gave it.

For the frame, shape::get_shape returns a shared pointer to the decoded shape, so pixel_hit can read the frame in place. I hold that ShapeRef in a local variable, so the frame stays alive for the whole function whatever happens to the archive's cache. The local frame becomes a pointer to a const Frame, which means the arithmetic after it can keep its frame-> accesses as written.

The refusals that frame_planes made now have to be explicit. It gives none for a frame number past the frame count and none for an empty frame, and pixel_hit returns false in both cases. The new code compares s.frame with frames.size() before indexing, then asks frame->empty(). For a shape with 4 frames, frame 3 is read and frame 4 returns false. get_shape is declared never to fail: a missing or broken shape is an empty one, so its frame list has size 0 and any frame number returns false. No null check is needed.

One side effect does change: shapes are decoded on first use, so an item below the topmost hit may have its shape decoded later than it is now. That does not alter the answer to this query. A test should pin down that item_at equals the front of a pixel-tested items_at at points with several hits, at a point where the top item is transparent, and at an empty point. It should also check that an item whose frame number equals the frame count is missed with the pixel test on and still counted with it off.

@@ -1,7 +1,8 @@
 /*
  * Finds the items under a point by running the painter on a view one pixel wide and high. The
  * rectangles are brought up to date before the visible items are looked for; these are put in draw
- * order, and that order is walked backwards so that hits come out topmost first. A query is not
+ * order, and that order is walked backwards so that hits come out topmost first; item_at stops at
+ * the first. Frames are read where the decoded shape holds them, not copied. A query is not
  * read-only: it takes the World's changed list and updates the Painter.
  */
 #include "tqrender/src/point_query.hpp"
@@ -11,30 +12,44 @@
 
 namespace painter {
 
+namespace {
+
+// The World indices of the items shown at the point, first drawn first. The rectangles must be
+// current before the visible items are looked for, so both queries come through here.
+std::vector<std::uint32_t> order_at(Painter& p, const WorldData& data, World& w, std::int32_t x,
+                                    std::int32_t y, const PaintOptions& options) {
+  const ScreenRect view{x, y, 1, 1};
+  update_rects(p, data, w, view);
+  return draw_order(p, data, w, visible_items(p, data, w, view, options));
+}
+
+}  // namespace
+
 std::vector<ItemNumber> items_at(Painter& p, const WorldData& data, const ShapeArchive& shapes,
                                  World& w, std::int32_t x, std::int32_t y, bool pixel_test,
                                  const PaintOptions& options) {
-  const ScreenRect view{x, y, 1, 1};
-  update_rects(p, data, w, view);
-  const std::vector<std::uint32_t> order =
-      draw_order(p, data, w, visible_items(p, data, w, view, options));
-  return collect_hits(shapes, w, order, x, y, pixel_test);
+  return collect_hits(shapes, w, order_at(p, data, w, x, y, options), x, y, pixel_test);
 }
 
 std::optional<ItemNumber> item_at(Painter& p, const WorldData& data, const ShapeArchive& shapes,
                                   World& w, std::int32_t x, std::int32_t y,
                                   const PaintOptions& options) {
-  const std::vector<ItemNumber> hits = items_at(p, data, shapes, w, x, y, true, options);
-  if (hits.empty()) return std::nullopt;
-  return hits.front();
+  const std::vector<std::uint32_t> order = order_at(p, data, w, x, y, options);
+  for (auto i = order.rbegin(); i != order.rend(); ++i) {
+    if (pixel_hit(shapes, w, *i, x, y, true)) return w.numbers()[*i];
+  }
+  return std::nullopt;
 }
 
 bool pixel_hit(const ShapeArchive& shapes, const World& w, std::uint32_t index, std::int32_t x,
                std::int32_t y, bool pixel_test) {
   if (!pixel_test) return true;
   const StoredItem& s = w.item(index).stored;
-  const std::optional<Frame> frame = shape::frame_planes(shapes, s.shape, s.frame);
-  if (!frame) return false;
+  // Held while its frame is read in place: a copy would take both planes to look at one byte.
+  const ShapeRef decoded = shape::get_shape(shapes, s.shape);
+  if (s.frame >= decoded->frames.size()) return false;
+  const Frame* const frame = &decoded->frames[s.frame];
+  if (frame->empty()) return false;
   const ScreenPoint point = project(s);
   // Undoes the placing of the frame's box: with x_offset 10 and width 30, columns 0 to 29 lie at d
   // -10 to 19, or mirrored at d 10 down to -19.
